Sounds saved with the extensible wave header cannot be played, even when they hold ordinary PCM samples. Many audio tools write this header for plain 16-bit stereo. The reader passes its 0xFFFE format tag and 22 extra bytes on unchanged, while the mixer takes only PCM formats. A mono or stereo sound of 8 or 16 bits whose extensible header declares PCM samples should be given the same plain PCM format as one with the short header. Extensible formats that plain PCM cannot fully describe, and all other formats, should be delivered as they are today.

ParseFormat reads the 16 fixed bytes of the "fmt " chunk and takes the first word as the format tag. For any tag except WAVE_FORMAT_PCM it also reads the word with the extra size, checks that the extra bytes fit the chunk, and copies them behind the WAVEFORMATEX. The tag goes into m_pFormat exactly as it stands in the file. That is right for a compressed format, whose tag really names the encoding. It is not enough for the extensible form, where the tag 0xFFFE only says that the real encoding is named further on.

In the extensible form, at least 22 extra bytes follow cbSize: a word with the valid bits per sample, a 32-bit speaker mask and a 16-byte GUID. When that GUID is the one for PCM, the sample bytes in the "data" chunk are laid out just as they are under the short header. The present code copies the GUID without looking at it, so whoever receives the format sees an unknown tag instead of PCM.

This matters because the sound objects load through this reader, and the DirectSound layer creates secondary buffers only for a PCM format of 8 or 16 bits with one or two channels. Anything else is answered with DSERR_BADFORMAT. The sound object probably hands the reader's format to that call as it is, so an extensible file opens without an error here and then probably fails one step later, although the mixer could play its samples.

Take a 44100 Hz, 16-bit stereo file with an extensible header. Its "fmt " chunk is 40 bytes long, with tag 0xFFFE, 2 channels, 176400 average bytes per second, block align 4, 16 bits and an extra size of 22. Under the present lines, 18 + 22 is not greater than 40, so the chunk is accepted. ParseFormat allocates 40 bytes, wFormatTag becomes 0xFFFE and cbSize becomes 22. With the new lines the same file gives wFormatTag 1, cbSize 0 and an 18-byte block, while the channels, the rates, the block align and the bits keep their values. That is what the short header for the same samples gives.

The translation should not happen for every extensible format with the PCM GUID. With six channels the speaker mask says which channel belongs to which speaker, and plain PCM has no place for it. Samples wider than 16 bits are also a case where the extensible header carries real information. I therefore translate only 1 or 2 channels and 8 or 16 bits. A 24-bit stereo file keeps tag 0xFFFE and its 22 extra bytes, exactly as now, and a caller can still inspect them.

The valid bits need some thought. A file may declare 12 valid bits in a 16-bit container. In that case the valid bits are the high ones and the low ones are padding, so reading the sample as 16-bit PCM gives the right level. Fewer valid bits than wBitsPerSample are therefore acceptable, and so is 0, which leaves the field unspecified. More valid bits than the container has makes no sense, and I leave such a format untranslated. The open does not fail because of it, since it does not fail today.

I considered doing the translation in the sound object that consumes the format. The reader is the better place, because it already decides how the "fmt " chunk becomes a WAVEFORMATEX and already treats PCM specially by not reading an extra size. SoundCheck also uses the reader's format, so one translation here serves both. Teaching the mixer the extensible tag would put knowledge of file headers into a layer that only needs to know how samples are laid out.

Within ParseFormat there are two possible moments for the check. The simplest is after the extra bytes have been copied into m_pFormat: overwrite the tag, set cbSize to 0 and leave the rest. That leaves 22 or more unused bytes behind the structure. I prefer to decide before the allocation, so that the block is always kFormatBytes + cbSize long and there is still only one UTILS_ALLOC call. A failed allocation then keeps its single exit.

Deciding earlier means that the first 22 extra bytes are read into a small array on the stack. If the format is translated, they are dropped. Otherwise they are copied to the start of the extra area, and the rest of the extra bytes is read behind them. An extensible header with an extra size of 30, for example, has 22 bytes copied and 8 read from the file, so the caller gets all 30 in file order. The variable headBytes carries that split. It stays 0 for every other tag, so those formats read their extra bytes in one call, as at present.

The decision also needs the channels and the bits before the block exists. I do not want to read offsets 2 and 14 of the fixed bytes in two places, so the fixed part is decoded into a local WAVEFORMATEX first. The tag and cbSize are adjusted there, and the finished structure is assigned to the allocated block. This replaces the field-by-field assignments through m_pFormat. WAVEFORMATEX is packed to 18 bytes, so the extra bytes still start directly behind it.

When the format is translated, the file offset stands inside the chunk or at its end, depending on the extra size. That is harmless, because mmioAscend moves past the chunk whatever has been read of it. The present code already relies on this for a PCM chunk of 18 bytes, of which it reads only 16. An extensible chunk with trailing bytes after the GUID is handled by the same call.

An extensible tag with an extra size below 22 has no complete GUID to compare. I do not guess in that case: the format keeps its tag and whatever extra bytes it has, which is the present result. The bounds check comes before the new read, so a header that claims 22 extra bytes in a chunk of 30 still fails, since 40 is greater than 30. The 22 bytes are thus read only when they lie inside the chunk.

There would now be four reads that must deliver an exact count, each with its own cast and comparison. I put that into ReadExactly, which also treats a size of 0 as success without calling mmioRead, as the present condition on extra does. The GUID is compared as the 16 bytes in file order, which needs no conversion of its little-endian fields. A static_assert ties the offset and length of the GUID to the 22 bytes.

Tests should pin down the stereo example above, comparing the whole 18-byte format with that of a short-header file and then reading the samples through. Mono 8-bit and 12 valid bits in 16 should translate as well. On the other side, six channels, 24 bits, another GUID, valid bits above the container and an extra size of 20 should each keep the tag 0xFFFE and every extra byte. A case with 30 extra bytes and six channels covers the join between the copied and the newly read part. The callers need no change, but anything that displays the tag will show 1 for the translated files.

@@ -4,6 +4,9 @@
  * the data chunk and notes its size. Read then hands out samples and counts down what is left in
  * m_ckData, and Reset returns to the first sample. OpenFromMemory selects another mode, in which
  * no header is parsed and the bytes are served as they are.
+ *
+ * A mono or stereo sound of 8 or 16 bits whose header has the extensible form but declares PCM
+ * samples gets the plain PCM format, the only kind the mixer takes.
  */
 #include "OrvaneAudio/WaveReader.h"
 
@@ -20,6 +23,47 @@
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr u32 kPcmFormatBytes = 16;  // the fixed part of every "fmt " chunk
 constexpr u32 kFormatBytes = 18;     // WAVEFORMATEX up to and with cbSize
+
+// The extensible form of the format. Its tag only says that the sample format is named in the extra
+// bytes: a word with the valid bits per sample, a u32 with the speaker mask, then a GUID.
+constexpr u16 kExtensibleTag = 0xFFFE;
+constexpr u32 kExtensibleBytes = 22;
+constexpr u32 kValidBitsOffset = 0;
+constexpr u32 kSubFormatOffset = 6;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr u8 kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensibleBytes);
+
+// Reads size bytes at the current offset; false when the file gives fewer.
+bool ReadExactly(HMMIO file, u8* destination, u32 size) {
+  if (size == 0) return true;
+  return mmioRead(file, reinterpret_cast<char*>(destination), static_cast<LONG>(size)) == static_cast<LONG>(size);
+}
+
+// The format in the fixed part of a "fmt " chunk, with a cbSize of 0.
+WAVEFORMATEX DecodeFixedPart(const u8* fixed) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = UtilsReadU16(fixed);
+  format.nChannels = UtilsReadU16(fixed + 2);
+  format.nSamplesPerSec = UtilsReadU32(fixed + 4);
+  format.nAvgBytesPerSec = UtilsReadU32(fixed + 8);
+  format.nBlockAlign = UtilsReadU16(fixed + 12);
+  format.wBitsPerSample = UtilsReadU16(fixed + 14);
+  return format;
+}
+
+// Whether plain PCM says everything that an extensible format does. extensible holds the first
+// kExtensibleBytes extra bytes.
+bool IsPlainPcm(const WAVEFORMATEX& format, const u8* extensible) {
+  // With more than two channels the speaker mask matters, and plain PCM has no place for it.
+  if (format.nChannels != 1 && format.nChannels != 2) return false;
+  if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
+  // Fewer valid bits are the high bits of each sample, so the sample has the right level as it is.
+  // More than the sample holds is a faulty header, which is passed on untouched.
+  if (UtilsReadU16(extensible + kValidBitsOffset) > format.wBitsPerSample) return false;
+  return std::memcmp(extensible + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -95,31 +139,40 @@
   if (mmioDescend(m_hFile, &chunk, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return ERR_FAILED;
   if (chunk.cksize < kPcmFormatBytes) return ERR_FAILED;
   u8 fixed[kPcmFormatBytes];
-  if (mmioRead(m_hFile, reinterpret_cast<char*>(fixed), kPcmFormatBytes) != static_cast<LONG>(kPcmFormatBytes)) {
-    return ERR_FAILED;
-  }
-  const u16 tag = UtilsReadU16(fixed);
-  u16 extra = 0;
+  if (!ReadExactly(m_hFile, fixed, kPcmFormatBytes)) return ERR_FAILED;
+  WAVEFORMATEX format = DecodeFixedPart(fixed);
+  // The first extra bytes of an extensible format are read before the allocation, because they
+  // decide whether the format keeps any. headBytes is how many of them it keeps.
+  u8 head[kExtensibleBytes] = {};
+  u32 headBytes = 0;
   // A PCM chunk may end after its 16 fixed bytes, so the word with the extra size is read only for
   // other formats, and PCM gets 0.
-  if (tag != WAVE_FORMAT_PCM) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) {
     u8 word[2];
-    if (mmioRead(m_hFile, reinterpret_cast<char*>(word), 2) != 2) return ERR_FAILED;
-    extra = UtilsReadU16(word);
+    if (!ReadExactly(m_hFile, word, sizeof(word))) return ERR_FAILED;
+    format.cbSize = UtilsReadU16(word);
     // The extra bytes must lie inside the chunk, not in whatever follows it.
-    if (kFormatBytes + extra > chunk.cksize) return ERR_FAILED;
-  }
-  m_pFormat = static_cast<WAVEFORMATEX*>(UTILS_ALLOC(kFormatBytes + extra));
+    if (kFormatBytes + format.cbSize > chunk.cksize) return ERR_FAILED;
+    // An extensible format with fewer extra bytes has no whole GUID and is passed on as it is.
+    if (format.wFormatTag == kExtensibleTag && format.cbSize >= kExtensibleBytes) {
+      if (!ReadExactly(m_hFile, head, kExtensibleBytes)) return ERR_FAILED;
+      if (IsPlainPcm(format, head)) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+      } else {
+        headBytes = kExtensibleBytes;
+      }
+    }
+  }
+  m_pFormat = static_cast<WAVEFORMATEX*>(UTILS_ALLOC(kFormatBytes + format.cbSize));
   if (!m_pFormat) return ERR_FAILED;
-  m_pFormat->wFormatTag = tag;
-  m_pFormat->nChannels = UtilsReadU16(fixed + 2);
-  m_pFormat->nSamplesPerSec = UtilsReadU32(fixed + 4);
-  m_pFormat->nAvgBytesPerSec = UtilsReadU32(fixed + 8);
-  m_pFormat->nBlockAlign = UtilsReadU16(fixed + 12);
-  m_pFormat->wBitsPerSample = UtilsReadU16(fixed + 14);
-  m_pFormat->cbSize = extra;
-  char* extraBytes = reinterpret_cast<char*>(m_pFormat) + kFormatBytes;
-  if ((extra && mmioRead(m_hFile, extraBytes, extra) != extra) || mmioAscend(m_hFile, &chunk, 0) != MMSYSERR_NOERROR) {
+  *m_pFormat = format;
+  u8* extraBytes = reinterpret_cast<u8*>(m_pFormat) + kFormatBytes;
+  if (headBytes) std::memcpy(extraBytes, head, headBytes);
+  // The ascend leaves the chunk from wherever the reading stopped, so dropped extra bytes need no
+  // skipping.
+  if (!ReadExactly(m_hFile, extraBytes + headBytes, format.cbSize - headBytes) ||
+      mmioAscend(m_hFile, &chunk, 0) != MMSYSERR_NOERROR) {
     FreeFormat();
     return ERR_FAILED;
   }
